The tests check the shipped Config/deviceTool.xml only as raw XML: its numbers must be whole, but none of these tests passes that file to CDeviceTypeXml::Load. A shipped table that Load refuses or reads differently would go unnoticed here, although it is the table the barcode calculators work with. Please cover this. The shipped file should load, with the same devices and reading nodes in document order. Name, view angles, width and picture of a device, and mil and both distances of a node, should match what the file states.

ShippedTableHoldsOnlyWholeNumbers opens the shipped table with wxXmlDocument and deliberately stays away from CDeviceTypeXml, because a loaded table no longer shows what followed the leading digits of a number. That choice is right for its question, which is whether the text of the file is clean. It leaves a second question open, namely whether Load turns that same file into the devices it describes. The count check at the end of that test, `EXPECT_GE(devices, 3)`, counts XML elements and says nothing about Devices().

The need comes from how Load reports trouble. According to its header, it returns false with an empty table when the file is missing, does not parse, has a root other than "tool" or has a root without children. A device that is skipped or misread inside a valid document has no such signal. Only a comparison with the document itself can reveal that, and the shipped file is the one document where it matters to users of the calculators.

I put this in a test of its own instead of extending the whole-number test. The existing comment says that the raw XML is examined without the loader, and mixing the loader in would make it misleading. A failure is also easier to place this way: one test means that the file contains a bad number, the other that loading it does not give what it states.

Load reads from the program folder, which the test environment makes fresh for each test, so the shipped file has to be put there first. WriteTable already does that for a string, so I read the file in binary mode and hand over its bytes unchanged. InstallProgramFiles would be an alternative, but it copies the build's Config folder, while the raw document comes from the source tree. Comparing two copies that could differ after an incomplete build would blur the result. Both tests now need the source path, so it moves into ShippedTablePath, and the whole-number test opens the same file as before.

The expected values come from the document and not from constants in the test. Someone who adds a reader to the table then has nothing to update here. The numbers go through a small helper, NumberOf, which uses ToCDouble. That function always takes a point as the decimal separator, whatever the locale, and it reports failure unless the whole text is a number. An unreadable or absent attribute therefore fails the test and is named in the message, instead of being quietly compared as 0.

Take a device with hfov="46.5" and width="1280". Today the whole-number test accepts both texts and stops there, so it would still pass if the loader delivered an hfov of 0. With the new test, NumberOf gives 46.5, and a loaded hfov of 0 fails EXPECT_DOUBLE_EQ under the device's name. For an hfov of "46,5", IsPlainNumber already fails the existing test, and ToCDouble refuses the text in the new one as well.

The walk has to handle the two sides having different lengths. If the table holds fewer devices than the document, ASSERT_LT stops before the index runs past the vector. If it holds more, the size comparison after the loop fails. The nodes of each device get the same pair of checks. Comments and text between elements are XML nodes too, so both loops step over everything that is not an element, as the existing loop does. Because the two sides advance together, a change of order shows up as well, as soon as the compared values differ.

For a node I compare mil as text, because the header promises that it is kept as written, and the two distances as numbers. The header describes type and symbologies only as displayed, so I leave those two out and do not assume that they must equal the file's text. For a device I compare the name, both view angles, the width and the image. The field texts stay out of it, since they depend on a distance and the file does not state them. Nothing in the loader has to change for this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,17 @@
         if (fraction == 0) return false;
     }
     return i == text.size();
+}
+
+// The device table as it lies in the source tree, not the copy in a test's program folder.
+std::string ShippedTablePath() { return testenv::SourceDir() + "/Config/deviceTool.xml"; }
+
+// The attribute as a number. ToCDouble expects a point in every locale and refuses trailing text,
+// so an absent or unreadable attribute fails the running test.
+double NumberOf(const wxXmlNode& node, const char* attr) {
+    double value = 0;
+    EXPECT_TRUE(node.GetAttribute(attr).ToCDouble(&value)) << attr;
+    return value;
 }
 
 TEST(DeviceTypeXml, UnusableFilesLeaveTheTableEmpty) {
@@ -114,7 +127,7 @@
     // The raw XML is read here instead of going through CDeviceTypeXml, whose result would no
     // longer show what followed the leading digits.
     wxXmlDocument doc;
-    ASSERT_TRUE(doc.Load(testenv::SourceDir() + "/Config/deviceTool.xml", wxT("UTF-8")));
+    ASSERT_TRUE(doc.Load(ShippedTablePath(), wxT("UTF-8")));
     ASSERT_EQ(doc.GetRoot()->GetName(), wxT("tool"));
     int devices = 0;
     for (const wxXmlNode* d = doc.GetRoot()->GetChildren(); d; d = d->GetNext()) {
@@ -149,6 +162,41 @@
     EXPECT_GE(devices, 3);
 }
 
+// Load must deliver what the shipped file states: the raw XML and the table are walked side by side.
+TEST(DeviceTypeXml, ShippedTableLoadsAsWritten) {
+    std::ifstream shipped(ShippedTablePath(), std::ios::binary);
+    ASSERT_TRUE(shipped.is_open());
+    WriteTable(std::string(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()));
+    wxXmlDocument doc;
+    ASSERT_TRUE(doc.Load(ShippedTablePath(), wxT("UTF-8")));
+    CDeviceTypeXml table;
+    ASSERT_TRUE(table.Load());
+
+    size_t devices = 0;
+    for (const wxXmlNode* d = doc.GetRoot()->GetChildren(); d; d = d->GetNext()) {
+        if (d->GetType() != wxXML_ELEMENT_NODE) continue;
+        SCOPED_TRACE(std::string(d->GetAttribute("name").utf8_str()));
+        ASSERT_LT(devices, table.Devices().size());
+        const ToolDeviceInfo& info = *table.Devices()[devices++];
+        EXPECT_EQ(info.name, d->GetAttribute("name"));
+        EXPECT_DOUBLE_EQ(info.hfov, NumberOf(*d, "hfov"));
+        EXPECT_DOUBLE_EQ(info.vfov, NumberOf(*d, "vfov"));
+        EXPECT_EQ(info.width, NumberOf(*d, "width"));
+        EXPECT_EQ(info.image, d->GetAttribute("image"));
+        size_t nodes = 0;
+        for (const wxXmlNode* n = d->GetChildren(); n; n = n->GetNext()) {
+            if (n->GetType() != wxXML_ELEMENT_NODE) continue;
+            ASSERT_LT(nodes, info.nodes.size());
+            const ToolReadingNode& node = info.nodes[nodes++];
+            EXPECT_EQ(node.mil, n->GetAttribute("mil"));
+            EXPECT_DOUBLE_EQ(node.distance1, NumberOf(*n, "distance1"));
+            EXPECT_DOUBLE_EQ(node.distance2, NumberOf(*n, "distance2"));
+        }
+        EXPECT_EQ(info.nodes.size(), nodes);
+    }
+    EXPECT_EQ(table.Devices().size(), devices);
+}
+
 TEST(DeviceTypeXml, FieldWidthsAtADistance) {
     ToolDeviceInfo d;
     d.hfov = 40;
